A child window created with WS_HSCROLL gets no room for its horizontal scroll bar. WS_VSCROLL takes 16 pixels off the right of the client area, but WS_HSCROLL changes nothing, so the client area runs on to the bottom edge where the bar belongs. A child with WS_HSCROLL should have the same 16 pixels kept free below its client area, and nested children should be clipped accordingly. A child too short to keep a useful client height beside the bar should stay as it is now. The frame of top-level windows and the room for the vertical bar must not change.

nonClientInsets decides how much of a child window is edge and scroll bar, and clientRect subtracts that from the window size. For a child it sets the edge on all four sides and then tests WS_VSCROLL, which adds kScrollBar to the right. It has no test for WS_HSCROLL, although Window.h defines that style next to WS_VSCROLL. A child that asks for a horizontal bar therefore gets the same insets as one that does not.

A sunken child 200 wide and 100 high with WS_HSCROLL shows the gap. Today its insets are 2 on every side, so clientRect gives 196 by 96 and the client area includes the rows where the bar should lie. With the bar counted, the bottom inset becomes 2 + 16 = 18 and the client area becomes 196 by 80. If the child also has WS_VSCROLL, the width drops to 180 as it already does today, and the 16 by 16 corner between the bars belongs to neither client dimension.

The simplest solution is to mirror the WS_VSCROLL line and always add 16 to the bottom. I don't want that, because children are often short. A sunken one-line field 23 high has 19 rows inside its edge, and an unconditional bar would leave 3 of them, too few for a line of text. Today such a field has all 19 rows, and losing them because of a style bit would be worse than having no bar.

So the horizontal bar counts only when at least as much client height as the bar itself remains above it. The height inside the edges has to reach 32, which is kScrollBar plus a minimum client height of the same size. For a sunken child the limit is a window height of 36: at 36 the bar is counted and 16 rows of client area remain, while at 35 it is left out and the client height is 31, as now. The client height therefore falls when a window grows from 35 to 36, which is acceptable for a bar that appears at that size.

I leave the vertical bar without such a rule. The comment on clientRect describes a sunken child 10 wide whose client width stops at zero, and callers get that result today. Applying a fit rule there would alter existing results for a style that already works, and the need here is only the missing bar. The comment should say which bar it means, though, since the two now behave differently when space is short.

The fit test needs the edge width before the insets are complete, so I move the choice between 2, 1 and 0 into childEdge. The sunken edge still wins over a plain border or WS_EX_STATICEDGE, and the values stay the same. A second helper, hasHorizontalBar, holds the style test and the height comparison. nonClientInsets then reads as an edge plus two optional bars. Both helpers stay in the unnamed namespace, because no other file needs to call them.

The other geometry functions need no new arithmetic. clientOriginInTop adds only the left and top insets, and the bars lie to the right and below, so a child's contents do not move. visibleClientInTop builds its area from clientRect and cuts it by the parent's visible area, so the new bottom inset reaches nested children by itself. For example, a sunken 100 by 100 parent with both bars has a client area of 80 by 80, and a larger child inside it is cut to that. I note both facts in comments, because they are what makes changing only the insets sufficient.

Top-level windows return from nonClientInsets before any of this, through topLevelFrame, so their frame ignores both scroll styles as before. clientRect also takes a top-level rect whole. Reserving room there would have to address both functions, and the need concerns children, so I leave it out.

Paint.cpp and Input.cpp both call nonClientInsets for a child, so they receive the larger bottom inset without any change to their calls. Whether the painting code fills the new strip, and whether a click in it is treated sensibly, still has to be checked there. Code that needs to know whether the bar is present can compare the bottom inset with the top one, since they differ only when the bar is counted. A child's insets now also depend on its height, so they should be read again after a resize and not kept.

A test should pin the 200 by 100 sunken child with WS_HSCROLL alone and with both bars, and the two heights 35 and 36 around the limit. It should also check that a child without WS_HSCROLL keeps equal top and bottom insets, that a sunken child 10 wide with WS_VSCROLL still has client width 0, and that a top-level window with WS_HSCROLL keeps its frame. A nested child larger than its parent's client area should be cut above the parent's bar.

@@ -13,7 +13,30 @@
 // Classic metrics: a 3-pixel dialog frame, an 18-pixel caption and its 1-pixel line.
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
+// Thickness of a scroll bar: the width of the vertical one, the height of the horizontal one.
 constexpr int kScrollBar = 16;
+// The least client height that a horizontal bar must leave above it.
+constexpr int kMinClientAboveBar = kScrollBar;
+
+// Width of a child's edge, equal on all sides. The sunken edge wins over a plain border; they are
+// not added up.
+int childEdge(const WindowObject& window) {
+    if (window.exStyle & WS_EX_CLIENTEDGE)
+        return 2;
+    if ((window.style & WS_BORDER) || (window.exStyle & WS_EX_STATICEDGE))
+        return 1;
+    return 0;
+}
+
+// Whether a child's horizontal scroll bar takes room. A short child, such as a one-line field,
+// goes without it and keeps its whole client height: a sunken child needs to be
+// 2 + 16 + 16 + 2 = 36 high.
+bool hasHorizontalBar(const WindowObject& window, int edge) {
+    if (!(window.style & WS_HSCROLL))
+        return false;
+    int inner = windowSize(window).cy - 2 * edge;
+    return inner >= kScrollBar + kMinClientAboveBar;
+}
 
 } // namespace
 
@@ -34,21 +57,19 @@
     return r;
 }
 
-// For a child the sunken edge wins over a plain border; they are not added up. The scroll bar lies
-// inside the edge, so a sunken child with WS_VSCROLL has 2 on the left and 2 + 16 = 18 on the
-// right.
+// A child's scroll bars lie inside its edge, so a sunken child with WS_VSCROLL has 2 on the left
+// and 2 + 16 = 18 on the right. With WS_HSCROLL it has 18 at the bottom if it is tall enough for
+// the bar. Otherwise the bottom equals the top, so comparing the two tells whether the bar is
+// there. The scroll styles of a top-level window are not counted.
 RECT nonClientInsets(const WindowObject& window) {
     if (!window.isChild())
         return topLevelFrame(window.style, window.exStyle);
-    RECT r{0, 0, 0, 0};
-    int edge = 0;
-    if (window.exStyle & WS_EX_CLIENTEDGE)
-        edge = 2;
-    else if ((window.style & WS_BORDER) || (window.exStyle & WS_EX_STATICEDGE))
-        edge = 1;
-    r = {edge, edge, edge, edge};
+    int edge = childEdge(window);
+    RECT r{edge, edge, edge, edge};
     if (window.style & WS_VSCROLL)
         r.right += kScrollBar;
+    if (hasHorizontalBar(window, edge))
+        r.bottom += kScrollBar;
     return r;
 }
 
@@ -57,8 +78,9 @@
 }
 
 // A top-level window's rect is taken whole as its client area, so no frame is subtracted there. A
-// child's insets are, and the result stops at zero: a sunken child 10 wide with a scroll bar gives
-// 10 - 2 - 18, hence 0.
+// child's insets are, and the result stops at zero: a sunken child 10 wide with a vertical scroll
+// bar gives 10 - 2 - 18, hence 0. A horizontal bar never takes the height that far, since it is
+// counted only where 16 rows of client area remain: 100 high gives 100 - 2 - 18 = 80.
 RECT clientRect(const WindowObject& window) {
     if (!window.isChild())
         return {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
@@ -92,6 +114,8 @@
     return {origin.x + window.rect.left, origin.y + window.rect.top};
 }
 
+// Scroll bars lie to the right of the client area and below it, so they never move its origin:
+// only the left and top insets count here.
 POINT clientOriginInTop(const WindowObject& window) {
     if (!window.isChild())
         return {0, 0};
@@ -100,6 +124,8 @@
     return {origin.x + in.left, origin.y + in.top};
 }
 
+// A parent's client area leaves out its scroll bars, so a child reaching under one is cut there: a
+// sunken parent of 100 by 100 with both bars lets at most 80 by 80 of a child show.
 // The zero rectangle that intersect leaves when nothing overlaps stays empty through further cuts.
 RECT visibleClientInTop(const WindowObject& window) {
     POINT origin = clientOriginInTop(window);
